The posting benchmarks wait until the window has received a full batch, but nothing notices when a post is refused or when the message window cannot be created. In either case the run spins forever with no output, so a broken queue looks like a hang. A run should instead end with a benchmark error that says what failed. Successful runs should keep measuring the same work.

RunPostBatches computes target as wnd.received + batch, starts a thread that posts batch messages, and pumps events while wnd.received is below target. That is only correct if every post is accepted. PostMessage and PostMessageOwned both return a BOOL, but the two lambdas discard it, and the result of CreateMessageWindow is ignored as well. One refused post therefore means that received can never reach target, and the loop has no other way out.

Take the registered batch of 10000 with received starting at 0, so target is 10000. If a single post is refused, received stops at 9999, the condition 9999 < 10000 stays true, and the loop runs forever. If the window is not created, h is probably null and all 10000 posts are refused, so received stays at 0 with the same result. With refused posts counted, the first case gives 9999 + 1 and the second would give 0 + 10000. Neither sum is below target, so the loop ends. The second case does not even get that far, because a failed creation is reported before any thread starts.

I let each lambda return the result of its post and have the worker count refusals in a std::atomic that the UI thread adds to received. The counter has to be atomic because the worker writes it while the UI thread reads it; received needs no such care, since the handler runs on the UI thread. A time limit on the wait would also break the hang, but it needs an arbitrary number and could fail a slow machine that is merely behind. Stopping the worker at the first refusal would need a second signal for how many messages are still due, whereas counting keeps one simple condition: every post is either received or refused.

The counter is local to the iteration and captured by reference, which is safe because poster.join() runs before it goes out of scope. After the join, a nonzero count calls SkipWithError and breaks out of the loop, as the benchmark library requires for a range-based loop. I use break rather than return so that DestroyWindow still runs. When creation fails there is no window to destroy, so returning at once is fine. A refused owned payload needs no extra cleanup, because the failed post has already freed it. On a successful run the worker only gains a test of each result, and the wait loop gains one atomic load per pass, which should be negligible next to the posting itself.

A check should pin down three things. A post callable that returns FALSE for one message must end with the posting error instead of hanging, and one that always returns FALSE must do the same. With every post accepted, the item count must still be the iterations times the batch size.

@@ -41,37 +41,51 @@
     return app;
 }
 
-// Runs batches of posts from a worker thread (post(h, i) sends message i) and counts them in.
+// Runs batches of posts from a worker thread (post(h, i) sends message i and returns the post's
+// result) and counts them in. A refused post never arrives, so it is counted separately and ends
+// the benchmark with an error.
 template <typename PostOne>
 void RunPostBatches(benchmark::State& state, PostOne post) {
     App();
     Counter wnd;
-    wnd.CreateMessageWindow(L"bench");
+    if (!wnd.CreateMessageWindow(L"bench")) {
+        state.SkipWithError("cannot create the message window");
+        return;
+    }
     HWND h = wnd.m_hWnd;
     const long long batch = state.range(0);
     for (auto _ : state) {
         long long target = wnd.received + batch;
-        std::thread poster([h, batch, post] {
-            for (long long i = 0; i < batch; ++i) post(h, i);
+        std::atomic<long long> refused{0};
+        std::thread poster([h, batch, post, &refused] {
+            for (long long i = 0; i < batch; ++i) {
+                if (!post(h, i)) ++refused;
+            }
         });
-        while (wnd.received < target)
+        while (wnd.received + refused.load() < target)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             5);
         poster.join();
+        if (refused.load() > 0) {
+            state.SkipWithError("posting to the message window failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
     wnd.DestroyWindow();
 }
 
 void BM_PostFromWorkerThread(benchmark::State& state) {
-    RunPostBatches(state, [](HWND h, long long i) { PostMessage(h, WM_BENCH, (WPARAM)i, 0); });
+    RunPostBatches(state, [](HWND h, long long i) {
+        return PostMessage(h, WM_BENCH, (WPARAM)i, 0);
+    });
 }
 BENCHMARK(BM_PostFromWorkerThread)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Same, with an owned payload per message that the handler does not take (freed by the queue).
 void BM_PostOwnedPayload(benchmark::State& state) {
     RunPostBatches(state, [](HWND h, long long) {
-        PostMessageOwned(h, WM_BENCH, 0, std::make_unique<CString>(L"x"));
+        return PostMessageOwned(h, WM_BENCH, 0, std::make_unique<CString>(L"x"));
     });
 }
 BENCHMARK(BM_PostOwnedPayload)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
